The file selection tests look at the listing in spots only. The paging cases check the name returned and the saved top, but not the saved column and row, nor what is on screen after the keys. A wrong cell, a cursor bar left behind or remains of a longer page would go unnoticed there. After paging, after entering a directory and coming back, and after the random key burst, the tests should compare the whole page of 75 cells, text and colours, with the expected listing. The subdirectory listing should be held to the same standard. The program itself stays as it is.

The listing is a page of five columns of fifteen rows, and its state is three numbers: the entry in the upper left cell, the cursor's column and the cursor's row. What the user sees is a drawing made from those numbers. A test that reads only the returned name and one of the numbers can pass while the drawing is wrong, and in this screen the drawing is what the user chooses from.

The paging loop is the clearest example. For each case it sends the keys with Enter, compares the name with `Numbered(c.chosen)` and compares `ListTop` with `c.top`. It reads neither `ListColumn` nor `ListRow`, and it never looks at the screen. If a scroll moved the entries but left the old bar lit, or failed to blank the cells past the end, every case would still pass.

The column and row need no new expected values in the table. An entry's number is the top, plus fifteen for each full column before it, plus the row less one. With the column between 1 and 5 and the row between 1 and 15, the difference between `c.chosen` and `c.top` determines both. For the case of 1000 entries with End, the top is 926 and the difference is 74, so the column is 5 and the row is 15. For 20 entries with two Rights, the difference is 19, which gives column 2 and row 5. Today those two cases assert tops of 926 and 1 and the names, and no more about the position.

I could write the column and row into each case by hand, but that would repeat what the other two values already say and invite a slip whenever a case is added. Deriving them in the loop keeps the table short, and it still checks the saved fields independently, because the program stores them itself.

For the screen I want one helper, `ExpectPage`, which takes the expected listing, the top entry and the entry under the cursor, and goes through all 75 cells. Each cell must show `CellText` of its entry, or twelve blanks when its number is past the end of the listing. Checking a few chosen corners in each test would be cheaper to write, but leftovers tend to sit in the cells nobody thought of.

The colours belong in the same walk. A file, a directory and the cursor on either of them have four different attributes, and the constants for them already exist. The helper reads the attribute at both ends of the bar, which is 14 columns wide, so a bar that is only partly painted or only partly removed fails as well. Empty cells are expected in the file colour. Since all the other cells are compared too, a second lit bar anywhere on the page is a failure without a separate count.

The expected listing is a vector of `DirEntry`, because the name alone does not tell the colour. `NumberedFiles` builds the part that `MakeFiles` creates, and a test that has a directory puts it in front, as directories sort first. The vector counts from 0 while entries count from 1, so the helper subtracts one on each lookup. It also asserts that the top is at least 1, because the burst test passes a top that the program saved, and a bad value there should give a failed assertion and not a read before the vector.

There is a question of when the screen may be read. After Enter the selection has returned, and I do not want to rely on the bar staying on screen past that point. So each paging case runs twice: first with Enter, for the name and the saved position, and then with the same keys and no Enter. The second run ends at the next wait for a key with `kScriptExhausted`, while the selection is still active. The saved fields have to be compared before the second run, since a new run starts with its own position.

With the new lines, the case of 20 entries and two Rights expects entry 20 in column 2, row 5 with the cursor attribute, and blanks in the file colour from row 6 of that column to the end of the page. The case of 1000 entries expects 926 in the first cell and the bar in the last one, with no blank cell at all.

I also add two paging cases. With 76 entries, End has to give top 2, by the same full last page that gives 926 for 1000 entries. That shifts each name by a single row, which is a good test of the redraw. With 80 entries, End and then Up must choose 79 with the top still at 6, so the bar moves inside a page that does not scroll. I leave out key sequences whose result I cannot derive from the behaviour already pinned down, for example End pressed on a page that PgDn has reached.

Entering a directory deserves a test of its own, because it replaces a full page with a short one. The root gets `docs` and 80 files, so its 75 cells are all filled. Inside `docs` there are the parent entry and three files, so 71 cells have to turn blank. The second half starts a fresh machine, enters the directory and leaves it again through the parent entry, and expects the root's first page with the bar on `docs`. Here the colours matter as much as the names, since the first cell is a directory in both listings and the cells below it are files.

The subdirectory test can use the helper directly. Its present lines compare six names in the first column and one blank cell in row 7, and say nothing there about rows 8 to 15 or the other four columns. One call with the same six entries in the same order covers those seven cells and the remaining 68, so no check is lost. The assertions on the header that follow stay as they are.

The burst test ends with bounds on the saved column and row, which only say that the position is possible. I do not want to write a second implementation of the cursor rules to predict it, since that would copy the program's decisions into the test. Instead I repeat the same script without Esc and require the screen to match the position saved by the first run. Both runs start alike and get the same keys, so they must end on the same page. The top has to be copied beforehand, because `entry` probably refers to the live table and the second run would change it under the test.

The cost is one more run per paging case and 225 comparisons for each page, which should be small next to creating the files. A failure inside the helper carries a trace with the column and row, and within the paging loop also the case, so a wrong cell can be located at once. The point to watch on the first run is the colour of blank cells after a scroll. They should go back to the file colour, and if they did not, that would be a fault in the drawing and no reason to weaken the check.

@@ -148,6 +148,36 @@
       MakeFile(folder / name, "");
     }
   }
+  // The records of the files that MakeFiles makes, in the order of the listing. A test with
+  // directories puts them in front.
+  static std::vector<DirEntry> NumberedFiles(int count) {
+    std::vector<DirEntry> files;
+    for (int i = 1; i <= count; ++i) files.push_back({Numbered(i), 0});
+    return files;
+  }
+  // Compares all 75 cells on screen, names and colours, with the page of `listing` that has entry
+  // `top` in its first cell and the cursor on entry `cursor`. Entries are numbered from 1. The
+  // selection must still be waiting for a key, so that the cursor is on screen.
+  static void ExpectPage(const std::vector<DirEntry>& listing, int top, int cursor) {
+    ASSERT_GE(top, 1);
+    const int count = static_cast<int>(listing.size());
+    for (int column = 1; column <= 5; ++column) {
+      // The coloured bar of a cell begins one column before the name and is 14 columns wide.
+      const int left = 4 + 15 * (column - 1);
+      for (int row = 1; row <= 15; ++row) {
+        SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+        const int number = top + 15 * (column - 1) + row - 1;
+        const DirEntry shown = number <= count ? listing[number - 1] : DirEntry{};
+        const bool directory = shown.IsDirectory != 0;
+        std::uint8_t colour = directory ? kDirectoryCell : kFileCell;
+        if (number == cursor) colour = directory ? kCursorOnDirectory : kCursorOnFile;
+        // Past the end of the listing the name is empty, which gives twelve blanks.
+        EXPECT_EQ(CellName(column, row), CellText(shown.Name));
+        EXPECT_EQ(Attr(left, row + 1), colour);
+        EXPECT_EQ(Attr(left + 13, row + 1), colour);
+      }
+    }
+  }
   // Must keep the format used in MakeFiles, since the tests compare this name with the one chosen.
   static std::string Numbered(int i) {
     char name[16];
@@ -164,13 +194,7 @@
   std::filesystem::create_directories(drive_c_ / "sub" / "a1");
   // Without keys the run ends at the first wait for one, which leaves the listing as first drawn.
   EXPECT_EQ(Select("", "sub", scripted::kScriptExhausted), "(not returned)");
-  const std::vector<std::string> expected = {"..", "a1", "b", "A.TXT", "m.txt", "z.txt"};
-  for (int r = 1; r <= 6; ++r) {
-    std::string name = expected[r - 1];
-    name.resize(12, ' ');
-    EXPECT_EQ(CellName(1, r), name) << r;
-  }
-  EXPECT_EQ(CellName(1, 7), std::string(12, ' '));
+  ExpectPage({Dir(".."), Dir("a1"), Dir("b"), File("A.TXT"), File("m.txt"), File("z.txt")}, 1, 1);
   EXPECT_EQ(Cells(1, 3, 10), "  C:\\sub  ");
   EXPECT_EQ(Attr(3, 1), kHeader);
   // Cells, borders and colours.
@@ -248,6 +272,8 @@
       {20, "<Left>", 1, 1},
       {20, "<Right><Right>", 20, 1},  // column 3 has no entry: the last one
       {1000, "<End>", 1000, 926},
+      {76, "<End>", 76, 2},      // one entry too many for a page: all names move by one row
+      {80, "<End><Up>", 79, 6},  // the cursor moves within the last page, the top stays
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.entries) + " " + c.keys);
@@ -257,6 +283,13 @@
     MakeFiles(drive_c_, c.entries);
     EXPECT_EQ(Select(std::string(c.keys) + "<Enter>"), Numbered(c.chosen));
     EXPECT_EQ(DeviceTable[1].ListTop, c.top);
+    // With the column in 1..5 and the row in 1..15, the top and the entry leave one cell only.
+    const int offset = c.chosen - c.top;
+    EXPECT_EQ(DeviceTable[1].ListColumn, offset / 15 + 1);
+    EXPECT_EQ(DeviceTable[1].ListRow, offset % 15 + 1);
+    // The same keys without Enter leave the page and the cursor on screen.
+    EXPECT_EQ(Select(c.keys, "", scripted::kScriptExhausted), "(not returned)");
+    ExpectPage(NumberedFiles(c.entries), c.top, c.chosen);
   }
 }
 
@@ -275,6 +308,24 @@
   EXPECT_EQ(Select("<Down><Up><Enter><Down><Enter>", "C:\\docs"), Numbered(1));
   platform::dos::GetCurrentDirectory(0, here);
   EXPECT_EQ(here, "C:\\");
+}
+
+TEST_F(FileSelectionTest, ChangingTheDirectoryRedrawsTheWholePage) {
+  MakeFiles(drive_c_ / "docs", 3);
+  MakeFiles(drive_c_, 80);
+  // The root fills all 75 cells and "docs" only 4, so 71 of them have to become blank.
+  EXPECT_EQ(Select("<Enter>", "", scripted::kScriptExhausted), "(not returned)");
+  std::vector<DirEntry> inside = NumberedFiles(3);
+  inside.insert(inside.begin(), Dir(".."));
+  ExpectPage(inside, 1, 1);
+  // In and out again: the second Enter is on "..", and the full page returns.
+  Start("");
+  MakeFiles(drive_c_ / "docs", 3);
+  MakeFiles(drive_c_, 80);
+  EXPECT_EQ(Select("<Enter><Enter>", "", scripted::kScriptExhausted), "(not returned)");
+  std::vector<DirEntry> root = NumberedFiles(80);
+  root.insert(root.begin(), Dir("docs"));
+  ExpectPage(root, 1, 1);
 }
 
 TEST_F(FileSelectionTest, EscKeepsThePositionForTheNextVisit) {
@@ -408,6 +459,13 @@
   EXPECT_LE(entry.ListColumn, 5);
   EXPECT_GE(entry.ListRow, 1);
   EXPECT_LE(entry.ListRow, 15);
+  // The same burst without Esc ends on the same page, and the screen has to agree with the
+  // position saved above. The top is copied because the next run changes the table.
+  const int top = entry.ListTop;
+  EXPECT_EQ(Select(script, "", scripted::kScriptExhausted), "(not returned)");
+  std::vector<DirEntry> listing = NumberedFiles(170);
+  listing.insert(listing.begin(), Dir("d1"));
+  ExpectPage(listing, top, record);
 }
 
 TEST_F(FileSelectionTest, PaletteIsPutBack) {
